The design page shortens two kinds of text badly. When a held value fails and the sentence naming the values that would work needs more than its two lines, the rest vanishes without a mark. The reader may be left with a bare number or half a range that looks like the full answer. Such a sentence should show that it goes on and, where it lists several ranges, stop after a complete one. Separately, the shortened loss-basis line can lose an accented letter that would still fit. Texts that fit should stay as they are.

There are two places here where a text gets shortened, and each goes wrong in its own way. AddWrapped takes a limit called most, wraps the text with WrapText and resizes the vector of lines when there are too many. Elided takes one line and shortens it until it fits with "…" behind it. The first leaves no sign that anything is missing, and the second sometimes takes off more than it has to.

The silent cut matters most for the held part's working values, which AddCellTexts prints with kHoldLines, that is two lines, as the limit. That sentence is advice: it tells the user which values to type instead. WorkingHoldText joins its ranges with " or ", so a part with several separate working ranges gives a long sentence. Once the sentence needs a third line, everything from there on is dropped, including the closing words "would work."

Take "C1 from 10 pF to 20 pF or from 30 pF to 40 pF or from 50 pF to 60 pF or from 70 pF to 80 pF would work." Going by the usual Arial widths, the second line probably ends in "or from 70", with "pF to 80 pF would work." on the third. The present code then prints two lines that stop at a bare 70, with no unit, no upper end and no mark. Where exactly the break falls depends on WrapText, but any break inside a range has the same effect.

The smallest remedy would be to pass the last kept line through Elided. That is not enough, because Elided works by characters. If the mark does not fit behind the line, it eats into the last word, so "to 401" could become "to 40…", which still looks like a value. For a list of component values, a cut inside a number is almost as misleading as no mark.

Raising kHoldLines is the other obvious idea, but I leave it at two. The solutions are drawn from the y that AddWrapped returns, so a longer sentence pushes them down. A T or pi network's column then still needs its parts, loaded Q, loss and mark above the button at the cell's foot. A larger limit would also only move the point at which the sentence breaks off.

So I cut the sentence where its meaning allows it. HoldTextToFit first asks whether the whole text wraps into kHoldLines lines and returns it untouched if so. Otherwise it walks back through the " or " separators from the end, keeps the text before each one, puts " or…" behind it, and returns the first version that fits. Because the walk starts at the end, it keeps as many whole ranges as the two lines hold.

For the example, the first candidate ends in "from 50 pF to 60 pF or…". That is shorter than what the two lines hold today, so it should fit, and the user sees three complete ranges and a sign that there are more. The present lines show the same three ranges followed by the stray "or from 70", so no complete range is lost in exchange.

I considered building the shorter sentence from the spans in WorkingHold by calling WorkingHoldText with fewer of them. That would give "… would work." as if the list were complete, and I would then have to add a remark saying it is not. The remark takes room that could hold another range. Cutting the finished sentence at its own separator keeps the wording in one place and reads naturally with the mark.

A sentence without a usable " or " comes back whole from HoldTextToFit, and AddWrapped remains the safety net. When it drops lines, it now passes the last kept one to MarkedAsCut, which appends "…" and removes whole words while the result is too wide. Only a line that is down to a single word goes to Elided and is cut by characters, since there is no blank left to cut at. A limit of zero leaves no line to mark, so that case is guarded. The limit defaults to SIZE_MAX, so callers that pass none get the same lines as before.

The second fault sits in Elided's loop. It pops one byte, then pops continuation bytes, then pops a lead byte if one is at the end. That is right when the popped byte belonged to a multi-byte character. When it was a plain ASCII character standing behind an accented one, the inner loop goes on to take the accented character too, although it was complete.

With "Zoë T" and room for only "Zoë…", the present loop pops the T, measures "Zoë …", then pops the blank and takes the ë along with it. The result is "Zo…". With DropLastCharacter the continuation bytes are removed first and then exactly one more byte, so the blank goes alone and the result is "Zoë…". For "é" on its own, both versions remove the two bytes together, so no half character is ever left. Plain ASCII text is shortened exactly as today.

Elided has to stand above AddWrapped now, because MarkedAsCut calls it and MarkedAsCut is used there. I keep its signature and its early return for text that fits. HoldTextToFit takes its old place below AddWrapped and does its measuring with kPageFont, the font AddWrapped wraps with, so both agree on what two lines hold. The temporary string it returns lives until the AddWrapped call has finished, which is enough for a string_view parameter.

For callers, the functions keep their names and types. DesignPage draws the page through DrawDesignPage, and the scene tests read the texts from DesignTexts, so both see the difference only in the wording of texts that were too long. The number of hold lines can fall below two if a shorter cut happens to fit on one, and the solutions then start one line higher. The solutions follow the returned y in any case, so nothing overlaps. The comments at the top of the file and at kHoldLines should say how a cut is made.

A test should give a design a working hold with many ranges and check that its printed lines are at most two, that the last ends in "or…", and that the text before that is a whole range. A long sentence without " or " should end in "…" after a complete word, and a short one should come through unchanged. For Elided, a long profile name with accented letters directly before blanks would exercise the character cut, by checking that the line still fits and that one more whole character would not. None of this needs a drawing surface, since DesignTexts returns the texts directly.

@@ -6,7 +6,9 @@
  * serves it from a static. DrawDesignPage draws the cell outlines, the default's fill, the
  * thumbnails and then the texts from DesignTexts, in that order, so the fill lies under
  * everything. Control names come from fixed tables indexed by topology, so MakeControlPlaces and
- * the name lookups always agree.
+ * the name lookups always agree. A text with more than its room is cut and ends in "…": the loss
+ * basis after a whole character, a held part's working values after a whole range where they can
+ * be, else after a whole word.
  */
 #include "graphics/design_scene.h"
 
@@ -52,7 +54,8 @@
 // 300 + 40 = 340 above the cell's bottom, so each button's foot keeps one padding clear of the
 // outline.
 constexpr float kButtonFromFoot = kCellPadding + kControlHeight;
-// The lines of the held part's working values; a longer text is cut.
+// The most lines the held part's working values take; HoldTextToFit cuts a longer text after a
+// whole range, so that the solutions below keep their room above the buttons.
 constexpr std::size_t kHoldLines = 2;
 
 constexpr float kLoadRowTop = 850;
@@ -164,15 +167,45 @@
     texts.push_back({std::move(text), {left, top}, &font, colour});
 }
 
-// Wrapped lines of a text from a place down, a line each kLine, at most `most` of them; the top
-// of the next line.
+// Takes the last whole character off a UTF-8 text: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text cut to fit the width, with "…" where it was cut.
+std::string Elided(const Font& font, std::string_view text, double width) {
+    if (TextWidth(font, text) <= width) return std::string(text);
+    std::string cut(text);
+    while (!cut.empty() && TextWidth(font, cut + "…") > width)
+        DropLastCharacter(cut);
+    return cut + "…";
+}
+
+// A line whose text goes on beyond it, with "…" after its last word. Words that leave no room for
+// the mark go whole, so that no number loses digits; only a single word is cut within.
+std::string MarkedAsCut(const Font& font, std::string line, double width) {
+    while (TextWidth(font, line + "…") > width) {
+        const std::size_t blank = line.rfind(' ');
+        if (blank == std::string::npos) return Elided(font, line + "…", width);
+        line.resize(blank);
+    }
+    return line + "…";
+}
+
+// Wrapped lines of a text from a place down, a line each kLine, at most `most` of them, the last
+// one marked with "…" when there were more; the top of the next line.
 float AddWrapped(std::vector<DesignText>& texts, std::string_view text, float left, float top, double width,
                  Colour colour, std::size_t most = SIZE_MAX) {
     // Lines beyond `most` are dropped after wrapping. The returned y lies one line below the last
     // line kept, or equals `top` when nothing was written.
     float y = top;
     std::vector<std::string> lines = WrapText(kPageFont, text, width);
-    if (lines.size() > most) lines.resize(most);
+    if (lines.size() > most) {
+        lines.resize(most);
+        if (!lines.empty()) lines.back() = MarkedAsCut(kPageFont, std::move(lines.back()), width);
+    }
     for (std::string& line : lines) {
         AddText(texts, std::move(line), left, y, kPageFont, colour);
         y += kLine;
@@ -180,17 +213,23 @@
     return y;
 }
 
-// The text cut to fit the width, with "…" where it was cut.
-std::string Elided(const Font& font, std::string_view text, double width) {
-    if (TextWidth(font, text) <= width) return std::string(text);
-    std::string cut(text);
-    while (!cut.empty() && TextWidth(font, cut + "…") > width) {
-        cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-            cut.pop_back(); // the rest of a character of several bytes
-        if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0xC0) cut.pop_back();
-    }
-    return cut + "…";
+// The sentence of a held part's working values, cut after a whole range when it takes more than
+// kHoldLines lines: "C1 from 10 pF to 20 pF or…". As many ranges stay as fit. A sentence without
+// such a place comes back whole, and AddWrapped cuts it after a word.
+std::string HoldTextToFit(std::string_view text, double width) {
+    const auto fits = [width](std::string_view candidate) {
+        return WrapText(kPageFont, candidate, width).size() <= kHoldLines;
+    };
+    if (fits(text)) return std::string(text);
+    // WorkingHoldText puts this between two ranges.
+    constexpr std::string_view kBetweenRanges = " or ";
+    std::size_t end = text.rfind(kBetweenRanges);
+    while (end != std::string_view::npos && end > 0) {
+        std::string cut = std::string(text.substr(0, end)) + " or…";
+        if (fits(cut)) return cut;
+        end = text.rfind(kBetweenRanges, end - 1);
+    }
+    return std::string(text);
 }
 
 // Three significant digits, for example 12.3 or 0.456.
@@ -247,7 +286,8 @@
     // and the solution loop adds nothing.
     if (design.solutions.empty()) top = AddWrapped(texts, design.reason, left, top, width, kReasonColour);
     if (const auto& working = rated.workingHolds[index])
-        top = AddWrapped(texts, working->text, left, top, width, kInkColour, kHoldLines);
+        top = AddWrapped(texts, HoldTextToFit(working->text, width), left, top, width, kInkColour,
+                         kHoldLines);
     // At most two solutions are shown, one per column. A third would have no column or button.
     for (std::size_t s = 0; s < design.solutions.size() && s < 2; ++s) {
         const bool preferred = rated.choice.preferred == SolutionPlace{index, s};
